Simplify the bookkeeping in PhotoLibrary that keeps the wanted order, the job queue and the stored indices in step. Today want() fills one run of indices with two loops, request() tracks positions in an old queue while it fills a second one, and arrived() writes the same index correction three times. The search for the farthest cached thumbnail also spells out its comparison by hand. This makes the code harder to check than its job requires. Callers must notice no difference: the order of thumbnails, the jobs kept or dropped, their work tokens and the thumbnails let go all stay as they are.

The bookkeeping in these functions is correct, as far as I can tell, but it takes more steps than it needs. The clearest case is request(). It builds a map from path to position in queue_, fills a second deque called next by moving jobs out of queue_ by position, and then does two swaps so that the old deque ends up in dropped. To check it, I have to follow three deques and a map of positions into one of them, and remember which elements of queue_ have already been moved from.

The map can hold the jobs themselves. If every job in queue_ moves into an unordered_map from path to Job, queue_ can be cleared and refilled directly in the wanted order. A wanted path that is in the map gives its job back through extract(), which finds the entry and takes it out in one step, where the present code needs a find and an erase. Whatever remains in the map is exactly what is no longer wanted, so the loop that erases those keys from requested_ keeps its meaning.

Two properties of request() must survive. The first is that a job which stays queued keeps its work token, and beginWork() is called only for new jobs. Moving the Job into the map and back moves the token with it, so that holds. The second is that dropped jobs are destroyed after the mutex is released. For that reason I declare the map outside the locked block, where dropped is declared today. The jobs destroyed by queue_.clear() under the lock have already been moved from, so they no longer hold a token.

Here is an example. Suppose queue_ holds B and C, A is being made, requested_ holds all three, and wanted_ names C, D and A, none of which has a thumbnail. Today queuedAt maps B to 0 and C to 1. C is moved to next, D is added with a new token, and A is skipped because requested_ already contains it. B is left over, so its key is erased and its job dies with dropped. Under the new lines the map holds jobs B and C, C is extracted, D is added, A is skipped for the same reason, and B stays in the map. Both versions end with C, D in queue_ and A, C, D in requested_.

While queue_ is being refilled it is briefly empty or partial, which the present code avoids by filling next first. That is harmless, because the whole rebuild happens under mutex_ and notify_one() still comes after the block. Any reader of queue_ has to take the same mutex, and the worker probably does so both when it waits and when it takes a job. I considered keeping next and only replacing the map, but then the second deque and the swaps would remain for no benefit.

In want(), the indices in sight are pushed by one loop and those after them by another, with the budget computed in between. The budget does not read wanted_, and the second loop starts exactly where the first one stops, so a single loop from first to last + after gives the same sequence. For [20, 40) in sight with after equal to 30 and before equal to 15, today's loops push 20 to 39 and then 40 to 69, and the single loop pushes 20 to 69. The backward loop then adds 19 down to 5 in both cases. If first equals last, the old first loop pushes nothing and the merged one begins at last, so that case agrees too.

In arrived(), the rule that an index above the erased one goes down by one appears inside the shift lambda and again for wantFirst_ and wantLast_. I make shift work on a single index, apply it to both bounds, and run it over cached_ and wanted_ after erasing the departed index from each. When photograph 5 leaves, a list of 3, 5, 8 still becomes 3, 7, and bounds of 4 and 10 still become 4 and 9. The comparison stays strict, so a wantFirst_ of 5 remains 5 and then names the photograph that moved into that place.

In letGoFarthest(), the comparison lambda only calls distance on both of its arguments. std::ranges::max_element accepts distance as a projection and says the same thing directly. With wantLast_ at 40, an unwanted 45 has distance 6 and an unwanted 40 has distance 1, so 45 is chosen either way. Like std::max_element, it returns the first of several equal elements, so ties in cached_ are resolved as before. Sorting cached_ once by distance would avoid the repeated search, but it could change which of two equally distant thumbnails goes, and I do not want a cleanup to do that.

Everything here fits inside the existing functions, with no new member and no changed signature. Algorithms, maps and deques are already in use, so no further include is needed. The comment above request() speaks of a new queue and an old one, so it has to be reworded, and the explanation of why the key is a path moves to the new map along with the reason for its place outside the lock.

The grid view calls want() with the range in sight, and the library pane calls loadThumbnails(), so both paths lead through request(). The existing tests already call want() with several ranges, which should exercise much of this. What a test should pin down is that moving the range while jobs are queued makes each wanted thumbnail once and releases the tokens of the dropped jobs, and that an undecodable photograph ahead of the range leaves the later thumbnails attached to the right photographs. These expectations hold for the present code as well, which is the point of the change.

@@ -85,8 +85,6 @@
     first = std::min(first, last);
     wantFirst_ = first;
     wantLast_ = last;
-    wanted_.clear();
-    for (size_t i = first; i < last; ++i) wanted_.push_back(i);
     // No more ahead than the cache holds beside what is in sight, or it would let go of what it makes.
     size_t capacity = std::max<size_t>(1, cacheLimit_ / std::max<size_t>(1, thumbnailBytes()));
     // With 150-pixel thumbnails of 90,000 bytes, 16 MiB holds 186. For [20, 40) in sight, 30 ahead
@@ -95,42 +93,39 @@
     size_t budget = capacity > last - first ? capacity - (last - first) : 0;
     size_t after = std::min({ahead, budget, photos_.size() - last});
     size_t before = std::min({ahead / 2, budget - after, first});
-    for (size_t i = last; i < last + after; ++i) wanted_.push_back(i);
+    wanted_.clear();
+    // What is in sight and what comes after it are one run of indices.
+    for (size_t i = first; i < last + after; ++i) wanted_.push_back(i);
     for (size_t k = 1; k <= before; ++k) wanted_.push_back(first - k);
     request();
 }
 
-// Builds a new queue in the wanted order: jobs already queued are moved over, new ones are added,
-// and what stays behind in the old queue is dropped.
+// Fills the queue again in the wanted order: jobs that were queued already are moved back, new ones
+// are added, and those no longer wanted are dropped.
 void PhotoLibrary::request() {
     if (!loading_) return;
-    std::deque<Job> dropped;
+    // The jobs queued until now, keyed by path, since an index changes its meaning when a
+    // photograph before it leaves the list. Declared outside the lock, so the jobs that are not
+    // moved back are destroyed, with their tokens, after the mutex is released.
+    std::unordered_map<std::string, Job> queued;
     {
         std::lock_guard lock(mutex_);
-        // Keyed by path, since an index changes its meaning when a photograph before it leaves the
-        // list.
-        std::unordered_map<std::string, size_t> queuedAt;
-        for (size_t i = 0; i < queue_.size(); ++i) queuedAt.emplace(queue_[i].path.string(), i);
-        std::deque<Job> next;
+        for (Job& job : queue_) queued.emplace(job.path.string(), std::move(job));
+        queue_.clear();
         for (size_t index : wanted_) {
             const Photo& photo = photos_[index];
             if (photo.thumbnail || photo.tooLarge) continue;
             std::string key = photo.path.string();
-            if (auto it = queuedAt.find(key); it != queuedAt.end()) {
+            if (auto job = queued.extract(key)) {
                 // Moving the job keeps the work token it was queued with; beginWork() is called
                 // only for new jobs.
-                next.push_back(std::move(queue_[it->second]));
-                queuedAt.erase(it);
+                queue_.push_back(std::move(job.mapped()));
             } else if (requested_.insert(key).second) {
-                next.push_back({photo.path, loop_.beginWork()});
+                queue_.push_back({photo.path, loop_.beginWork()});
             }  // else being made now
         }
         // What left sight before its turn came is not made.
-        for (const auto& [key, at] : queuedAt) requested_.erase(key);
-        // The old jobs go to a deque declared outside the lock, so they and their tokens are
-        // destroyed after the mutex is released.
-        dropped.swap(queue_);
-        queue_.swap(next);
+        for (const auto& [key, job] : queued) requested_.erase(key);
     }
     wake_.notify_one();
 }
@@ -180,15 +175,15 @@
         photos_.erase(it);
         // Keeps the stored indices true after the erase. When photograph 5 leaves, the list 3, 5,
         // 8 becomes 3, 7, and [4, 10) in sight becomes [4, 9).
-        auto shift = [index](std::vector<size_t>& list) {
-            std::erase(list, index);
-            for (size_t& i : list)
-                if (i > index) --i;
+        auto shift = [index](size_t& i) {
+            if (i > index) --i;
         };
-        shift(cached_);
-        shift(wanted_);
-        if (wantFirst_ > index) --wantFirst_;
-        if (wantLast_ > index) --wantLast_;
+        for (std::vector<size_t>* list : {&cached_, &wanted_}) {
+            std::erase(*list, index);
+            std::ranges::for_each(*list, shift);
+        }
+        shift(wantFirst_);
+        shift(wantLast_);
     }
     // Comes last, when list, indices and cache agree again, so the callback may itself call
     // want().
@@ -206,8 +201,7 @@
         return i >= wantLast_ ? i - wantLast_ + 1 : 1;
     };
     while (cachedBytes_ > cacheLimit_ && !cached_.empty()) {
-        auto far = std::max_element(cached_.begin(), cached_.end(),
-                                    [&](size_t a, size_t b) { return distance(a) < distance(b); });
+        auto far = std::ranges::max_element(cached_, {}, distance);
         if (distance(*far) == 0) break;  // all wanted: kept, though over the bound
         // Only the pixels go. The photograph stays listed, and its empty thumbnail lets request()
         // queue it again.
